When a card in the memory game's list is gone, the round cannot be finished properly. The win still requires half the length of the list in pairs, so the player can match everything on the table and never get the end panel. The shuffle also skips a swap whenever it involves the missing card, which can leave remaining cards in the cells they already had. A round should be dealt among the cards that are still there, and matching the last pair that can be made from them should win it. Rounds with a complete set of pairs must play as they do today.

The win check in Pick compares `_numberOfCartsFound` with `_cards.size() / 2`. That is right as long as each entry of `_cards` is a live card with a partner. A `Ref<MemoryCard>` whose card is gone still occupies its entry, though, so the size does not shrink and the target stays at a number of pairs that can no longer be reached.

Take 12 entries holding six ids twice each, with one card gone. Five pairs can still be made, but the target is 12 / 2 = 6. After the fifth match the present test is 5 >= 6, which is false, so `won_` stays false, `_panelEnd` is not scheduled and `SetIsCompleted(true)` is not called. One card is left on the table without a partner, and nothing the player does can complete the round.

RandomizeCards has a related weakness. It walks the indices of `_cards` and, when either drawn entry is gone, logs a warning and continues without a swap. With three entries A, B and C where B is gone, index 2 draws 0 or 1. If it draws 1, C is not moved, index 1 is then skipped because B itself is gone, and index 0 only puts A back at its own cell's origin. A and C end exactly where they began, although the class promises that with two or more cards each one lands in another card's former cell.

For the deal, I collect the live cards first, in list order, and run the same loop over that collection. In the example it holds A and C, so index 1 can only draw 0 and the two always trade cells. The empty cell of the missing card stays out of the deal. The warning keeps its text and moves to the collecting loop, so it appears once for each entry that is gone instead of once for each skipped step. With a complete list the collection has the same length and order as `_cards`, so the calls to `random.Range` have the same arguments in the same sequence. That matters because the run's random numbers come from a fixed seed, and a full deck must keep its deals.

For the win, dividing the number of live cards by two is tempting, but it is only right for some losses. If two cards of different pairs are gone from the 12, ten remain and the target would be 5, while only four pairs exist. The question has to be asked by `_id`: do two live cards that are not yet `Found` share an id? A small helper answers that with a set of the ids met so far and stops at the first repeat. In the 11-card example it sees only the single leftover card after the fifth match, reports no pair, and the round is won.

I keep the count comparison and add the new question as an alternative instead of replacing it. `_numberOfCartsFound` is a public field, so reaching half the list should go on winning whoever relies on it. For a complete set of pairs both conditions become true at the same match, so the end panel does not come earlier. The helper looks at the current states instead of comparing the count with a total of live pairs, because a card that vanishes after being found would lower such a total and could declare the win too early.

The check still runs only after a match. If no pair can be made from the start, or the last possible one disappears between matches, there is no match left to trigger the win, and the timer probably ends that round. I leave that alone, since winning without finding anything would be a different rule.

A test should drop one card of a paired deck, match the remaining pairs, and expect the win at the last of them and not before. A second case should drop two cards with different ids. For the deal, a test should remove a card from the list, shuffle, and check that each live card has a new parent taken from the live cards' former cells. A full deck with a fixed seed should give the same parents as it does now.

@@ -6,6 +6,8 @@
  * pair, and TimerEnd shows the fail panel unless the game is won.
  */
 #include "games/memory/memory_cards_manager.h"
+
+#include <unordered_set>
 
 #include "platform/input/pointer.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +18,18 @@
 
 namespace hv {
 namespace {
+
+// Whether two of the cards that are still there and not found yet share an id. A card whose
+// partner is gone makes no pair.
+bool HasPairLeft(const std::vector<Ref<MemoryCard>>& cards) {
+  std::unordered_set<std::int32_t> open_ids;
+  for (const Ref<MemoryCard>& card : cards) {
+    const MemoryCard* c = card.get();
+    if (!c || c->CurrentState() == MemoryCard::State::Found) continue;
+    if (!open_ids.insert(c->_id).second) return true;
+  }
+  return false;
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->SetActive(shown);
@@ -73,18 +87,22 @@
 
 void MemoryCardsManager::RandomizeCards() {
   Random& random = Engine::Current().random();
-  const int n = static_cast<int>(_cards.size());
+  // Only the cards still there are dealt, so that a gone one does not keep another in its cell.
+  std::vector<MemoryCard*> live;
+  live.reserve(_cards.size());
+  for (const Ref<MemoryCard>& card : _cards) {
+    if (MemoryCard* c = card.get()) {
+      live.push_back(c);
+    } else {
+      Log::Warning("MemoryCardsManager: a card of the list is gone, it is not shuffled");
+    }
+  }
+  const int n = static_cast<int>(live.size());
   // Cards trade cells while _cards keeps its order; the parents are the only record of the deal.
   for (int i = n - 1; i >= 0; --i) {
     const int j = random.Range(0, i);
-    MemoryCard* a = _cards[static_cast<std::size_t>(i)].get();
-    MemoryCard* b = _cards[static_cast<std::size_t>(j)].get();
-    if (!a || !b) {
-      Log::Warning("MemoryCardsManager: a card of the list is gone, it is not shuffled");
-      continue;
-    }
-    SceneObject& card_i = a->scene_object();
-    SceneObject& card_j = b->scene_object();
+    SceneObject& card_i = live[static_cast<std::size_t>(i)]->scene_object();
+    SceneObject& card_j = live[static_cast<std::size_t>(j)]->scene_object();
     // Both cells are read before the moves, since MoveToCell changes the parent.
     SceneObject* cell_i = card_i.parent();
     SceneObject* cell_j = card_j.parent();
@@ -152,8 +170,10 @@
     first->SetCurrentState(MemoryCard::State::Found);
     second->SetCurrentState(MemoryCard::State::Found);
     ++_numberOfCartsFound;
-    // _cards counts single cards, so 12 of them mean 6 pairs to find.
-    if (_numberOfCartsFound >= static_cast<std::int32_t>(_cards.size() / 2)) {
+    // _cards counts single cards, so 12 of them mean 6 pairs to find. With a card gone that many
+    // cannot be reached, so the round is also won once the cards still there hold no more pairs.
+    if (_numberOfCartsFound >= static_cast<std::int32_t>(_cards.size() / 2) ||
+        !HasPairLeft(_cards)) {
       won_ = true;
       StartTask(Utils::DelaySceneObjectActivation(_panelEnd, 1));
       if (ContentGame* game = _contentGame.get()) game->SetIsCompleted(true);
